When a new alert arrives while the 预警记录 window is open, the table is refilled and the user loses their place: the selected rows are deselected, the current cell is gone, and the records being read slide down as newer ones appear above them. Refilling the table should leave the selection, the current cell and the scroll position on the same records for as long as the history still holds them. A user who is at the very top should stay there and see the newest alert. This matters because alerts often come in bursts, just when someone is reading the history.

showRecords treats each call as a fresh start. It calls clearContents, sets the row count and fills the rows again with the newest record in row 0. QTableWidget documents that clearContents also removes all selections, and the model reset behind it invalidates the current index as well. Nothing afterwards puts either of them back, so any refill while the window is open deselects what the user had picked.

The scroll position has a related problem. Nothing in the function ties it to a record, so at best the same row number stays at the top of the view. Because new records go in at row 0, the record that was there has moved down by then. The program calls showRecords on a window it already holds as well as on one it is opening, so this probably happens with each alert that arrives while the window is open.

Restoring the old row numbers would be wrong for the same reason: after one new alert, the old number points at the neighbouring newer record. What I need is the offset between old rows and new rows. The history only gains records at its newest end and drops them at its oldest end, so one offset serves all surviving rows. I can find it by looking up the record now in row 0 among the new records. The table already holds the five texts of that record, so I can build an AlertRecord from them and need no second copy of the history in the window.

The search can skip some rows. If the table grows by some number of rows, at least that many new records lie above the old first row, so I start the search there. This also gives the right offset when a new alert has exactly the same five texts as the previous one and the table has simply grown. If the old first record is not found, the helper returns the record count, every shifted row falls outside the table, and nothing is reselected. An empty table needs an early return, because it has no items in row 0 to read.

Take records A, B and C, oldest first, shown as C, B, A, with B selected in row 1. D arrives. Today the rows become D, C, B, A and nothing is selected. With the offset, the table grows by 1, the search starts at C and finds it there, so the offset is 1 and the selection returns in row 2, which is B. If the history drops A at the same moment, the new rows are D, C, B. The table does not grow, so the search starts at D, finds C in row 1, and B is again selected in row 2. A selection on A would map to row 3, past the end, and disappears along with its record.

The old state has to be read before clearContents. selectedRanges suits this, because it returns plain row and column numbers that survive the model reset, whereas the ranges of the selection model hold persistent indexes that become invalid. It also keeps a selection of the whole history as a single range. A range that is partly dropped is cut at the last row.

Scrolling must come last. Setting the current cell can scroll the view by itself, and the scroll bars may still have the range of the old row count, so I run doItemsLayout first. If the user was at the very top, I return there, so the newest alert comes into view as expected. Otherwise the record that was at the top goes back to the top, or the oldest remaining one if it was dropped. scrollToItem on column 0 can also move the view sideways, so I restore the horizontal value afterwards.

A test should select a middle row, call showRecords with one more record, and check that the selected row now holds the same texts. Further cases are a refill that drops the oldest record, a refill with no records, and a small shown window scrolled down, where rowAt(0) must still give the same record. The first fill of an empty table should select nothing.

@@ -3,7 +3,8 @@
  * requests: 清空 emits clearRequested only after the user agrees, and 导出… emits exportRequested with
  * the chosen path. The window never changes the history itself; its owner answers by calling
  * showRecords with what the history then holds. That call rebuilds every row and enables both
- * buttons only when there is at least one record.
+ * buttons only when there is at least one record. The selection, the current cell and the scroll
+ * position stay with their records when newer ones push these down.
  */
 #include "ui/alertlogwindow.h"
 
@@ -15,12 +16,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The row that the record now in the table's first row gets once records are shown, or
+// records.size() when it is not among them. The history drops only its oldest records, so at
+// least as many new rows come above it as the table grows by.
+int NewRowOfFirst(const QTableWidget &table, const std::vector<AlertRecord> &records)
+{
+    const int count = static_cast<int>(records.size());
+    if (table.rowCount() == 0)
+        return count;
+    const auto text = [&table](int column) { return table.item(0, column)->text().toStdString(); };
+    const AlertRecord first{text(0), text(1), text(2), text(3), text(4)};
+    const auto start = records.rbegin() + std::max(0, count - table.rowCount());
+    return static_cast<int>(std::find(start, records.rend(), first) - records.rbegin());
+}
+
+} // namespace
 
 AlertLogWindow::AlertLogWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_table(new QTableWidget(0, 5, this)),
@@ -69,10 +90,19 @@
 
 void AlertLogWindow::showRecords(const std::vector<AlertRecord> &records)
 {
+    const int count = static_cast<int>(records.size());
+    // Read before clearContents, which also drops the selection and the current cell.
+    const int added = NewRowOfFirst(*m_table, records);
+    const QList<QTableWidgetSelectionRange> selected = m_table->selectedRanges();
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    // -1 at the very top, where the newest record is to stay in view.
+    const int topRow = m_table->verticalScrollBar()->value() > 0 ? m_table->rowAt(0) : -1;
+    const int across = m_table->horizontalScrollBar()->value();
     // clearContents drops the old items but keeps the header labels set in the constructor.
     m_table->clearContents();
     // Zero records leave zero rows.
-    m_table->setRowCount(static_cast<int>(records.size()));
+    m_table->setRowCount(count);
     int row = 0;
     // Walking from the back puts the newest record in row 0: records A, B, C (oldest first) fill
     // rows 0, 1, 2 with C, B, A.
@@ -86,6 +116,23 @@
     m_table->resizeColumnsToContents();
     // Set again after the resize so the last column still takes up the remaining width.
     m_table->horizontalHeader()->setStretchLastSection(true);
+    for (const QTableWidgetSelectionRange &range : selected) {
+        if (range.topRow() + added < count)
+            m_table->setRangeSelected({range.topRow() + added, range.leftColumn(),
+                                       std::min(range.bottomRow() + added, count - 1),
+                                       range.rightColumn()},
+                                      true);
+    }
+    if (currentRow >= 0 && currentRow + added < count)
+        m_table->setCurrentCell(currentRow + added, currentColumn, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last: setCurrentCell may scroll, and the scroll bars need the new range.
+    m_table->doItemsLayout();
+    if (topRow >= 0 && added < count)
+        m_table->scrollToItem(m_table->item(std::min(topRow + added, count - 1), 0),
+                              QAbstractItemView::PositionAtTop);
+    else
+        m_table->scrollToTop();
+    m_table->horizontalScrollBar()->setValue(across);
     // Nothing to clear or export in an empty history.
     m_clearButton->setEnabled(!records.empty());
     m_exportButton->setEnabled(!records.empty());
